The processor block tests feed silence into the rig in several places, and each spells out its own zero-returning generator and block loop. One wait also repeats the block size as a literal, so it can drift from the size the rig was built with. Silent waiting should be expressed one way throughout the file, with the same number of blocks and the same checks as today.

Several tests need time to pass with nothing at the input, so that a polarity ramp can finish or a parameter value can reach a band. The polarity test writes the same two-line loop of 40 blocks twice, with an inline lambda returning 0.0f. The `idle` lambda in the band-settings test wraps another copy of that loop with 4 blocks. The small-block test defines a local `silence` generator and uses it in a 16-block loop, a single run and a loop over `rawScanInterval`. These all mean "run N silent blocks", but a reader has to decode a loop and a lambda each time to see that.

I want a small function next to `constantOne` that takes the rig and a block count. A shared `silence` generator alone would remove the lambdas but leave the loops, and the loops are the larger part of the repetition. A method on `ProcessorRig` would also work, but the need sits in this test file, so a file-local function is enough and leaves the rig's interface alone. The function returns nothing, because none of these silent runs uses its output. I keep `idle` as a name in its test, since the comment above it explains why four blocks are chosen, and only its body becomes a call.

The raw-store wait needs the most care. It currently counts samples in steps of 64, and that 64 has to match the block size passed to the rig's constructor a little earlier in the same test. If someone changes the constructor argument alone, the loop runs the wrong number of blocks: too few for smaller blocks, which could fail the check for no good reason, and too many for larger ones, which weakens it. Taking the size from `rig.blockSize` ties the two together. The division has to round up, because the existing loop also runs one more block for any remainder.

With today's values, `rawScanInterval` is 512 and the blocks are 64 samples long. The present loop visits `done` at 0, 64 and so on up to 448, which is 8 runs. The rounded-up division gives (512 + 64 - 1) / 64, which is 575 / 64 and also comes to 8 in integer arithmetic. If the rig were built with 48-sample blocks, the present loop would still run 8 blocks and cover only 384 samples, while the new count would be 11 and cover 528. The polarity waits stay at 40 blocks each, `idle` at 4, and the first wait in the small-block test at 16.

No expectation changes, so the existing checks are what pins this down. The single silent block after the gain move must remain exactly one, because the message on that check says the value arrives on the first block after the move. The comment on the raw-store wait speaks of a loop and of 64, so it has to be reworded to describe the computed block count.

@@ -17,6 +17,14 @@
 {
     float constantOne (int, int64_t) { return 1.0f; }
 
+    // Runs `numBlocks` blocks of silence and drops their output, for tests that only need time to
+    // pass: for a ramp to finish, or for a parameter value to reach the engine.
+    void runSilence (ProcessorRig& rig, int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            rig.run ([] (int, int64_t) { return 0.0f; });
+    }
+
     double rmsDb (const juce::AudioBuffer<float>& b, int ch)
     {
         // The -200 dB floor keeps a silent channel finite rather than minus infinity.
@@ -36,11 +44,9 @@
     rig.set ("polFlip", 1.0f);
     // The flips on and off happen over silence, and 40 blocks let each ramp finish, so the timed
     // flip below starts from a settled gain of +1.
-    for (int b = 0; b < 40; ++b)
-        rig.run ([] (int, int64_t) { return 0.0f; });
+    runSilence (rig, 40);
     rig.set ("polFlip", 0.0f);
-    for (int b = 0; b < 40; ++b)
-        rig.run ([] (int, int64_t) { return 0.0f; });
+    runSilence (rig, 40);
 
     rig.set ("polFlip", 1.0f);
     const auto out = rig.run (constantOne);
@@ -225,7 +231,7 @@
     ProcessorRig rig;
     auto& band = rig.processor->eqEngine.bands[5];
     // Four silent blocks give the processor time to copy the parameter values into the band.
-    const auto idle = [&rig] { for (int b = 0; b < 4; ++b) rig.run ([] (int, int64_t) { return 0.0f; }); };
+    const auto idle = [&rig] { runSilence (rig, 4); };
     idle();
 
     // Through the parameter, and straight into its value as some hosts' wrappers do.
@@ -275,12 +281,10 @@
         ProcessorRig rig (48000.0, 64);
         rig.setAndSettle ("procMode", (float) mode);
         auto& band = rig.processor->eqEngine.bands[5];
-        const auto silence = [] (int, int64_t) { return 0.0f; };
-        for (int b = 0; b < 16; ++b)
-            rig.run (silence);
+        runSilence (rig, 16);
 
         rig.set (bandParamID (5, "gain"), 4.5f);
-        rig.run (silence);
+        runSilence (rig, 1);
         EXPECT_FLOAT_EQ (band.gainDb, 4.5f) << "on the first block after the move";
         // In mode 2, the smoothed values used for the kernel design also jump straight to the
         // target instead of gliding.
@@ -290,9 +294,8 @@
         }
 
         rig.processor->bandParams[5][bpFreq]->store (3000.0f);
-        // The loop runs ceil(rawScanInterval / 64) blocks, enough for one scan of raw stores.
-        for (int done = 0; done < BrelkEQAudioProcessor::rawScanInterval; done += 64)
-            rig.run (silence);
+        // ceil(rawScanInterval / blockSize) blocks are enough for one scan of raw stores.
+        runSilence (rig, (BrelkEQAudioProcessor::rawScanInterval + rig.blockSize - 1) / rig.blockSize);
         EXPECT_FLOAT_EQ (band.frequency, 3000.0f);
         if (mode == 2)
         {
